When a status is uploaded, the "weekdays" setting takes single day numbers separated by commas. A part such as "1-5" is silently dropped, so a status meant for Monday to Friday is stored without those days and nobody is told.

Let a part of "weekdays" also be a range of days, mixed freely with single numbers. A range includes both ends and may run past Sunday, so "6-1" means Saturday, Sunday and Monday. The stored list still holds plain day numbers. Single numbers must keep working as today, and unusable parts must still not refuse the upload.

The upload handler splits the "weekdays" value at its commas and gives each part to `numeroDelEstado`, which accepts a text only when the whole of it is a number. A part that fails is skipped, and the comment on that loop says so: "1,x,4" stores 1 and 4. That tolerance suits stray text, but it also swallows "1-5", which is a natural way to write Monday to Friday. The value does not count as an error, so the upload carries on with fewer days than the sender meant.

With "weekdays" set to "1-5", the present loop gets one part, `numeroDelEstado` gives none for it, and `dias` stays an empty array. In a weekly status the wording then has no day name to put after "Cada ". With "1,4-6", only the 1 survives. Under the new lines, "1-5" fills `dias` with 1, 2, 3, 4 and 5, and "1,4-6" gives 1, 4, 5 and 6.

The expansion belongs where the query is read, not in the stored status. `horarioDelEstado` reads every element of its list with `get<long>()`, so a range kept as text in the array would break it, and any reader of the board probably expects plain numbers too. I therefore want a small helper that turns one comma-separated part into the days it stands for. The loop appends whatever the helper returns, and an empty result keeps the present way of dropping a part without refusing the request.

The order of the checks inside the helper matters. A lone number is accepted today whatever its value, so "9" is stored as 9, and "-3" is stored as -3 because `numeroDelEstado` reads a signed value. If I looked for the dash first, "-3" would become a range with an empty start and disappear. Trying the whole part as a number first preserves both cases, and only a text that fails that test is examined as a range.

For a range, both ends must be real weekdays, from 1 to 7. This is stricter than for single numbers, but a range needs a definite cycle to walk through, and "1-900000" should not produce a huge list. Such a part is dropped like any other unusable text. "1-" and "1-3-5" are dropped as well, because the text after the first dash is not a number in either of them. "1--5" is dropped for another reason: its second end reads as -5, which is outside the week.

A descending range could have been rejected, but days of the week are a cycle, and "6-1" for a long weekend has only one sensible reading. The step is the remainder of the day divided by 7, plus 1, so 6 goes to 7 and 7 goes to 1. The loop stops when it reaches the last day, which is then appended after it. This way "3-3" gives a single 3 instead of a whole turn of the week, and "6-1" gives 6, 7 and 1 in that order.

`horarioDelEstado` already compares `dia` with 1 and 7 before it indexes `kDiasDelEstado`. The range check needs the same test, so I will give it one definition, based on the size of that array, and use it in both places. Another part of the server also calls `horarioDelEstado` for its own wording, so its results must not move, and they do not: the condition is equivalent, and a number outside the week is still written as it is. I leave the order and repetition of days alone, so "1-3,2" stores 1, 2, 3 and 2, just as "3,3" stores 3 twice today.

The loop's comment has to change, since a part that is not a number may now be usable. Tests should pin down "1-5", the mixed "1,x,4-6", the wrap in "6-1" and the single day in "3-3". They should also check that "0-3" and "5-8" add nothing while the upload is still accepted, and that the lone numbers "9" and "-3" are stored as before.

@@ -29,6 +29,13 @@
 constexpr std::array<const char*, 7> kDiasDelEstado = {"lunes",   "martes", "miércoles", "jueves",
                                                        "viernes", "sábado", "domingo"};
 
+constexpr long kDiasPorSemanaDelEstado = static_cast<long>(kDiasDelEstado.size());
+
+// Whether the number is a weekday, 1 (Monday) to 7 (Sunday).
+constexpr bool esDiaDelEstado(long dia) {
+    return dia >= 1 && dia <= kDiasPorSemanaDelEstado;
+}
+
 // The whole text has to be the number: "09" gives 9, while "9a", " 9", an empty text and a value
 // too large for a long give none.
 std::optional<long> numeroDelEstado(const std::string& texto) {
@@ -55,6 +62,32 @@
     return partes;
 }
 
+// The days that one part of "weekdays" stands for: "3" gives 3 and "2-4" gives 2, 3 and 4. A range
+// may run past Sunday, so "6-1" gives 6, 7 and 1, while "3-3" gives 3 once. A range with an end
+// outside 1 to 7 gives an empty list, like any other text.
+std::vector<long> diasDeLaParteDelEstado(const std::string& parte) {
+    // The whole part is tried first: a lone number is kept whatever its value, and the sign of
+    // "-3" is not taken for the dash of a range.
+    if (const std::optional<long> numero = numeroDelEstado(parte)) {
+        return {*numero};
+    }
+    const std::size_t guion = parte.find('-');
+    if (guion == std::string::npos) {
+        return {};
+    }
+    const std::optional<long> primero = numeroDelEstado(parte.substr(0, guion));
+    const std::optional<long> ultimo = numeroDelEstado(parte.substr(guion + 1));
+    if (!primero || !ultimo || !esDiaDelEstado(*primero) || !esDiaDelEstado(*ultimo)) {
+        return {};
+    }
+    std::vector<long> dias;
+    for (long dia = *primero; dia != *ultimo; dia = dia % kDiasPorSemanaDelEstado + 1) {
+        dias.push_back(dia);
+    }
+    dias.push_back(*ultimo);
+    return dias;
+}
+
 std::string dosCifrasDelEstado(long valor) {
     return (valor < 10 ? "0" : "") + std::to_string(valor);
 }
@@ -78,7 +111,7 @@
         nombres += i == 0 ? "" : i + 1 == dias.size() ? " y " : ", ";
         // A number outside 1 to 7 is written as it is, which also keeps the index inside the
         // array.
-        nombres += dia >= 1 && dia <= 7 ? kDiasDelEstado[dia - 1] : std::to_string(dia);
+        nombres += esDiaDelEstado(dia) ? kDiasDelEstado[dia - 1] : std::to_string(dia);
     }
     return "Cada " + nombres + " " + aLas;
 }
@@ -108,10 +141,11 @@
         return respuestaDeError(400, "La petición contiene datos inválidos.");
     }
     Json dias = Json::array();
-    // Parts that are not numbers are dropped without refusing the upload: "1,x,4" stores 1 and 4.
-    for (const std::string& dia : partirPorComasDelEstado(valor("weekdays").value_or(""))) {
-        if (const std::optional<long> numero = numeroDelEstado(dia)) {
-            dias.push_back(*numero);
+    // Parts that are neither a number nor a range of weekdays are dropped without refusing the
+    // upload: "1,x,4-6" stores 1, 4, 5 and 6.
+    for (const std::string& parte : partirPorComasDelEstado(valor("weekdays").value_or(""))) {
+        for (const long numero : diasDeLaParteDelEstado(parte)) {
+            dias.push_back(numero);
         }
     }
     const std::optional<long> dia = numeroDelEstado(valor("weekday").value_or(""));
